When a grid is saved while one of its columns is hidden, the user's width for that column is lost. The hidden column is stored with width 0, which replaces the width saved earlier. When the column is shown again in a later session, it comes back at whatever size the program gives it.

Saving a grid's columns should keep the last saved width of a hidden column, as long as the saved entry is readable and has the same number of columns. Visible columns should still save their current width, and existing saved entries must stay readable.

guardarColumnas writes the header's column count and then encabezado->sectionSize(i) for each section. Qt reports 0 as the size of a hidden section, because hiding it collapses it and the header keeps the real size internally. The 0 therefore goes into the blob like any other width, and setValue replaces the entry that held the useful number. Nothing on the saving side looks at what was stored before.

The restoring side cannot repair this. restaurarColumnas skips widths of zero or less and leaves those sections at their current size, which is the right reaction to a 0 but means the user's width is already gone. The loss therefore has to be prevented when saving, by writing the stored width again for a section that is hidden.

Take a header of three columns with 120, 80 and 200 stored, and suppose the middle column is hidden when the grid is saved. Today the new blob holds the count 3 and then 120, 0, 200, so the next restore resizes the first and third sections and skips the second. With the change the blob holds 3 and then 120, 80, 200. If the user has meanwhile widened the first column to 150, the result is 150, 80, 200, because visible sections are still measured.

Qt offers no public getter for the size a hidden section will return to. I could show the section, measure it and hide it again, but that would emit resize signals and could disturb the layout, all for the sake of a save. Dropping hidden columns from the blob would be worse, since the count would no longer match the header and the whole entry would be discarded on restore. Writing the previous width again needs no change to the format: it is still a qint32 count followed by one qint32 per column, so existing entries stay readable.

Saving now needs the same decoding that restoring does, including the check on the count and the check on the stream status. I don't want two copies of those rules, so the decoding becomes an internal function, anchosGuardados, which takes the store, the grid name and the expected count, and returns an empty list when there is nothing usable. restaurarColumnas keeps its guard on the header and the name, asks for that list and applies the positive widths. An empty list means that no section is resized, which is what the early returns achieve today.

In guardarColumnas I open the store once with abrirParaEscribir, read the previous widths from it and write the new blob to the same object. This keeps Configuracion::conservar ahead of the write and avoids opening the settings a second time just to read. Grids are keyed by their objectName in the program, so the previous entry is the one for that same name.

Some cases have no previous width to keep. If nothing is stored, if the blob is truncated, or if it was written for a different number of columns, the list is empty and a hidden section is saved as 0, as it is now. With three widths stored and a header of four columns, for instance, position 1 may well mean another column, so reusing its number would be a guess. A stored 0 is also carried over as 0, and restoring still skips it. A column that is resized and then hidden before any save keeps the older saved width, which is the last one this code knows.

A test should point setArchivo at a temporary file, save a three-column header with distinct widths, hide the middle section, save again and restore into a fresh header with every section visible; the middle section should get its first width. A companion case should resize a visible section between the two saves and expect the new value, so that old widths are not kept too eagerly. A third should store three columns, save a four-column header with a hidden section, and check that on restore this section keeps its current size.

@@ -4,7 +4,8 @@
  * through abrirParaEscribir, so Configuracion::conservar runs on the store first. A window is
  * keyed by its class name under Ventanas/<class>/geometria. A grid is keyed by its name under
  * Ventanas/grillas/<name> and stored as a QDataStream blob: a qint32 count, then one qint32 width
- * per column. A restored window whose frame lands on no screen is moved to the primary screen.
+ * per column. A column hidden while saving keeps the width stored before, if the stored count
+ * matches. A restored window whose frame lands on no screen is moved to the primary screen.
  */
 #include "ui/EstadoVentanas.h"
 
@@ -87,22 +88,20 @@
     abrirParaEscribir()->setValue(claveVentana(ventana), ventana->saveGeometry());
 }
 
-void restaurarColumnas(QHeaderView *encabezado, const QString &grilla) {
-    if (!encabezado || grilla.isEmpty())
-        return;
-    const QByteArray estado = abrir()->value(claveGrilla(grilla)).toByteArray();
+// The widths stored for a grid of n columns, in column order; empty when none can be used.
+static QList<int> anchosGuardados(const QSettings &s, const QString &grilla, int n) {
+    const QByteArray estado = s.value(claveGrilla(grilla)).toByteArray();
     if (estado.isEmpty())
-        return;
+        return {};
     // Only the widths: the order and number of columns are the program's, not the user's.
     QList<int> anchos;
-    const int n = encabezado->count();
     QDataStream in(estado);
     qint32 guardadas = 0;
     in >> guardadas;
     // If the stored count differs from the header's count (columns added or removed since saving),
     // the whole entry is discarded.
     if (guardadas != n)
-        return;
+        return {};
     for (int i = 0; i < n; ++i) {
         qint32 ancho = 0;
         in >> ancho;
@@ -111,9 +110,16 @@
     // A truncated blob leaves the stream in a non-Ok status, so no width from a partial read is
     // applied.
     if (in.status() != QDataStream::Ok)
+        return {};
+    return anchos;
+}
+
+void restaurarColumnas(QHeaderView *encabezado, const QString &grilla) {
+    if (!encabezado || grilla.isEmpty())
         return;
+    const QList<int> anchos = anchosGuardados(*abrir(), grilla, encabezado->count());
     // Stored widths of zero or less are skipped, and those sections keep their current size.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < anchos.size(); ++i)
         if (anchos.at(i) > 0)
             encabezado->resizeSection(i, anchos.at(i));
 }
@@ -121,12 +127,18 @@
 void guardarColumnas(QHeaderView *encabezado, const QString &grilla) {
     if (!encabezado || grilla.isEmpty() || encabezado->count() == 0)
         return;
+    const auto s = abrirParaEscribir();
+    const QList<int> previos = anchosGuardados(*s, grilla, encabezado->count());
     QByteArray estado;
     QDataStream out(&estado, QIODevice::WriteOnly);
     out << qint32(encabezado->count());
-    for (int i = 0; i < encabezado->count(); ++i)
-        out << qint32(encabezado->sectionSize(i));
-    abrirParaEscribir()->setValue(claveGrilla(grilla), estado);
+    for (int i = 0; i < encabezado->count(); ++i) {
+        // A hidden section measures 0, which would erase the user's width: the stored one is
+        // written again.
+        const bool previo = encabezado->isSectionHidden(i) && i < previos.size();
+        out << qint32(previo ? previos.at(i) : encabezado->sectionSize(i));
+    }
+    s->setValue(claveGrilla(grilla), estado);
 }
 
 } // namespace EstadoVentanas
